The recorded keyboard state goes wrong in two situations. When two keys share a virtual-key code, such as Return and keypad Enter, letting go of one makes the code read as released although the other is still down. When Qt reports a different key on release than on press, for example because Shift went down in between, the code from the press stays held. Where key events identify the physical key, a code should read as held exactly while some key pressed as that code is down. Explicitly setting or clearing the state must keep working as it does today.

The filter turns each key event that is not an auto-repeat into a single call: `KeyState::setKeyDown` with the code of `key->key()` and a flag saying whether the event is a press. `setKeyDown` then writes that flag into one bit. The state therefore remembers that a code is down, but not which key put it there or how many keys did.

That loses information in two ways. The first is sharing. `Qt::Key_Return` and `Qt::Key_Enter` both return 0x0D, and the comment above them admits that releasing either clears the bit that the other set. The same applies to the two Shift keys, which Qt normally reports as `Qt::Key_Shift` and which therefore both become 0x10.

The second is that the code is worked out again from the release event. Qt's key value depends on the modifiers at that moment, so a key can go down under one value and come up under another. The release then clears the wrong bit or none, and the bit from the press stays set until something else clears it. The live view treats a value below -50 as held, so a stale bit there looks just like a key that the user keeps pressing.

Both problems have the same cause, so I want one remedy: remember, for each physical key, the code it was pressed as. A release then looks up its own key, ends that code, and clears the bit when no other key holds it. The bitset stays as the thing that is read, and the new map only decides when a bit may be cleared.

A counter per code is the obvious smaller alternative, but it fails on both sides. It still derives the code from the release event, so a changed Qt key would decrement the wrong counter. It also counts deliveries rather than keys. A filter on the application object can see the same key event more than once, since Qt offers an ignored key event to parent widgets, and two deliveries of one press would leave a count of 2. Storing by key is idempotent: a second press overwrites the same entry, and a second release finds no entry and checks the remaining holders before it clears anything.

For the identity of a key I use `nativeScanCode()`, because it does not change with the modifiers. Qt documents it as 0 when the event carries no scan code, which is also what synthesized events usually have. In that case the Qt key is the identity. Return and keypad Enter are still told apart then, because their Qt keys differ, but two keys with the same Qt key are not. The pair type keeps the two kinds of identity from colliding, since the unused half is 0. A platform plugin that gave every key the same nonzero scan code would defeat this, so the supported platforms still have to be checked for that.

Take Return and keypad Enter as an example. Press Return, press Enter, then release Enter. At present both presses set bit 0x0D, the release clears it, and the code reads `Released`, which is 0, while Return is still down. With the map there are two entries, both holding 0x0D. Releasing Enter erases its own entry, `isHeldByAnyKey(0x0D)` finds the one for Return, and the code keeps reading `Held`, which is -128. Releasing Return then leaves no holder, and the bit is cleared.

Now take Tab with scan code 15: press it, press Shift, then release Tab. Qt usually reports that release as `Qt::Key_Backtab`, which probably maps to 0. Today `setKeyDown(0, false)` returns at its range check, and 0x09 stays set. With the map, the release finds the entry for scan code 15, takes 0x09 from it, and clears that bit instead. The value reported by the release is used only when there is no recorded press to consult.

That fallback matters for state that did not come from the filter. The live view tests call `setKeyDown(key, true)` directly, which sets a bit without any physical key behind it. If a release event for such a code arrives, it should still clear the bit, as it does now. `recordRelease` therefore starts from `virtualKeyOf(event.key())` and replaces that value only if an entry exists.

A press can also arrive for a key that already has an entry, either as a second delivery or because its release was missed. `recordPress` first runs `recordRelease` on the same event, so an old code does not outlive the new press, and then stores the new code. On a second delivery the bit is cleared and set again within one call, so the final state is the same. A press whose code is 0 stores nothing, since no bit could represent it.

The explicit functions have to keep the map consistent with the bits. If `setKeyDown(virtualKey, false)` cleared only the bit, an old entry could later make `isHeldByAnyKey` protect a code that was already let go. It therefore also erases the entries recorded under that code, while passing `true` leaves the map alone. `releaseAll` clears the map along with the bits, which is also what happens when the application stops being active. Neither signature changes, and the read value after each call is what callers get today.

There is one cost. If the release of one key is lost while the application stays active, releasing another key with the same code no longer hides the loss, and the code reads as held until the first key is used again or the state is reset. I accept that, because the old behaviour only corrected it by accident. The map holds just the keys that are down, so a linear search for other holders is cheap enough, and an index from codes to keys would be more to keep in step.

A test should pin down the Return and Enter sequence in both release orders, ending in `Released` once both are up. It should also send a press and a release with the same nonzero scan code but different Qt keys, and two scan codes that share `Qt::Key_Shift`. Sending each event twice would guard the idempotence. Finally, calling `releaseAll` or `setKeyDown(code, false)` between a press and a later press and release of another key with the same code would show that no forgotten entry keeps the code held.

@@ -1,7 +1,9 @@
 /*
  * Holds one bit for each code below 256 that is held down. An event filter on the application
- * object maps Qt keys to codes and sets or clears bits from key events that are not auto-repeats.
- * It clears every bit when the application stops being active. GetKeyState reads a bit as Held or
+ * object maps Qt keys to codes and records key events that are not auto-repeats. Each physical key
+ * is remembered with the code it was pressed as. Its release ends that code, whatever Qt key the
+ * release reports, and clears the bit unless another key still holds the same code. The filter
+ * clears every bit when the application stops being active. GetKeyState reads a bit as Held or
  * Released.
  */
 #include "KeyState.h"
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <bitset>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,56 @@
     // reads as held.
     static std::bitset<256> keys;
     return keys;
+}
+
+// Identifies a physical key: its native scan code, or the Qt key where the event carries no scan
+// code. The unused half is 0.
+using PhysicalKey = std::pair<quint32, int>;
+
+PhysicalKey physicalKeyOf(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? PhysicalKey(scanCode, 0) : PhysicalKey(0, event.key());
+}
+
+// The keys that are down, each with the code it was pressed as.
+std::map<PhysicalKey, int> &pressedKeys()
+{
+    static std::map<PhysicalKey, int> keys;
+    return keys;
+}
+
+bool isHeldByAnyKey(int virtualKey)
+{
+    for (const auto &entry : pressedKeys()) {
+        if (entry.second == virtualKey)
+            return true;
+    }
+    return false;
+}
+
+void recordRelease(const QKeyEvent &event)
+{
+    int virtualKey = KeyState::virtualKeyOf(event.key());
+    const auto pressed = pressedKeys().find(physicalKeyOf(event));
+    if (pressed != pressedKeys().end()) {
+        // A modifier that changed since the press can change the Qt key, so the recorded code wins.
+        virtualKey = pressed->second;
+        pressedKeys().erase(pressed);
+    }
+    if (!isHeldByAnyKey(virtualKey))
+        KeyState::setKeyDown(virtualKey, false);
+}
+
+void recordPress(const QKeyEvent &event)
+{
+    // Ends what this key held before, in case its last release was missed.
+    recordRelease(event);
+    const int virtualKey = KeyState::virtualKeyOf(event.key());
+    if (virtualKey == 0)
+        return;
+    pressedKeys()[physicalKeyOf(event)] = virtualKey;
+    KeyState::setKeyDown(virtualKey, true);
 }
 
 class KeyFilter : public QObject
@@ -36,9 +90,12 @@
         case QEvent::KeyRelease: {
             auto *key = static_cast<QKeyEvent *>(event);
             // Auto-repeat sends release/press pairs while the key stays down.
-            if (!key->isAutoRepeat())
-                KeyState::setKeyDown(KeyState::virtualKeyOf(key->key()),
-                                     event->type() == QEvent::KeyPress);
+            if (!key->isAutoRepeat()) {
+                if (event->type() == QEvent::KeyPress)
+                    recordPress(*key);
+                else
+                    recordRelease(*key);
+            }
             break;
         }
         case QEvent::ApplicationStateChange:
@@ -88,8 +145,7 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab: return 0x09;
-    // Return and keypad Enter share one code, so releasing either clears the bit that the other
-    // set.
+    // Return and keypad Enter share one code, which the filter keeps held until both are up.
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
@@ -114,9 +170,20 @@
     if (virtualKey <= 0 || virtualKey >= int(keysDown().size()))
         return;
     keysDown().set(std::size_t(virtualKey), down);
+    if (down)
+        return;
+    // Forget the keys pressed as this code, or they would keep a later press of it held.
+    auto &keys = pressedKeys();
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->second == virtualKey)
+            it = keys.erase(it);
+        else
+            ++it;
+    }
 }
 
 void KeyState::releaseAll()
 {
     keysDown().reset();
+    pressedKeys().clear();
 }
